The tests for leaving the shared tables untouched after a failed load prove less than they claim. The failure test for composite parts starts from `FI_KEYPARTE`, which is the index the loader itself reads by, so an index left behind goes unnoticed. It also fails only in the description step. The offers loader is never made to fail, and never loads an item whose code has quotes. Please cover these cases, for a caller on the default index and on the loader's own index. A table left filtered or on another index would disturb whatever uses it next.

The loaders borrow tables that the rest of the program also uses. Their contract is that a table comes back without a filter, without a range and on the index it had, even when a step fails. The tests check this through `ExpectRestored`, which takes the table and the index name to expect. The check itself is sound. The weak point is the set of situations in which it is called, and that is what I want to widen.

The failure test for parts calls `parts.SetIndexName("FI_KEYPARTE")` before loading and expects the same name afterwards. Its comment says this proves that the caller's index comes back. However, `LoadPartRows` reads by `FI_KEYPARTE` itself. A loader that switches to that index and never restores the previous one after an exception therefore ends on exactly the name the test expects. As far as the index goes, the test can only catch a loader that ends on a different one, such as the default.

Take a faulty loader that skips the index restore when an exception passes through. Under the present lines the table starts on `FI_KEYPARTE`, stays on it, and `ExpectRestored(parts, "FI_KEYPARTE")` passes as far as the index goes. If the same loader starts from the empty index name, it ends on `FI_KEYPARTE` while the expected name is empty, so the check fails. The default start is the one that exposes this fault.

I still want to keep the start from `FI_KEYPARTE`. It catches the opposite fault, where the clean-up always sets the empty name and ignores what the caller had. Neither start replaces the other, so the test should run both and pass the starting name to `ExpectRestored`. A third index would cover both faults in one run, but I would have to rely on an index name that I have not confirmed for this table. The two known starts are enough.

The second gap is where the failure happens. At present the description callback counts its calls and throws on the second one. `LoadPartRows` also calls back for the current cost and to hand over the finished row. Either of these can throw as well: a cost lookup reads another table, and a window's sink allocates list entries. I want the same expectations to hold for all three, because a guard placed too narrowly could cover one callback and miss another.

I prefer not to carry the call counter over to the other callbacks. It would assume how often the loader asks for a cost per row, which is an internal detail. The useful condition is that one row is already in the list, and `got.Texts.empty()` answers that directly. A small local lambda can throw when the current step is the chosen one and the list is no longer empty. The description case then still fails at its second call, as it does today.

With that condition the expected result is the same for each step. The first row passes through all callbacks and reaches the list. The chosen step throws while the second row is being prepared or handed over, so `got.Texts.size()` is 1. This works for the cost step because the row carries the current cost when it is delivered, so the cost has to be known before the sink is called. The expected sort calls stay `true` and then `false`.

The sink needs a wrapper, since the collector's own sink does not fail. The wrapper throws first if it is the chosen step, and otherwise passes the text and the moved `RegPartes` on to `got.Sink()`. Moving the pointer calls for `<utility>`. The description callback keeps returning a fixed text, and the cost callback still goes through `CurrentCost()`, so the real lookup remains part of the run.

Two starting indexes and three steps give six runs inside one test. A bare failure at a shared line would not say which combination broke, so a `SCOPED_TRACE` with the index and the step belongs in the loop. A parameterised test would report each combination separately, but it needs another fixture class and an instantiation for a single use. Nested loops suit this file better, as it already iterates over local case arrays.

`LoadOfferRows` makes the same promise for its table, and its header comment names `FO_KEYLOAD` as its index. The present offers test ends with `ExpectRestored(offers, "")` after a successful load, which says nothing about an exception. This loader takes no description or cost callback, so the sink is the natural place to fail. I use the same two starts here, the default index and `FO_KEYLOAD`, and expect one collected row each time. I leave out the sort calls, because the header describes the sorting callback only for the parts.

The other offers gap concerns item codes with quotes. The parts already have a test where `A'B` must not pick up the parts of `A` or `A'BC`. For offers I want the equivalent with the codes `O'N'`, `O` and `O'N'X`. In the filter the first code has to appear as `'O''N'''`. A loader that cut the code at its first quote would list the offer of `O` instead, and one that matched by beginning would also list the offer of `O'N'X`.

To set this up I need offers under those codes. Appending new ones would require every field the table demands, and I know only the three that the filter uses: `FO_PRODUCTO`, `FO_TIPO` and `FO_VISIBLE`. Moving the demo item's three listed offers to one new code each avoids that, because those records are already complete. A fixture helper can find the first visible offer of kind 8 for an item, change its code and report whether it found one. It starts from the top on each call, since a changed code may move the record in the active index.

This setup does not fix which offer ends up under which code, because that depends on the order of the table. The test should therefore not tie a description to a code. It asserts that each code lists exactly one row, collects the description after the six-digit number, and compares the resulting set with the three known descriptions. If the quoted code listed the offer of `O`, one description would be missing from the set. The table is also checked for restoration after each load.

Two smaller points follow. The existing test for a quoted composite compares its rows but not the state of the table, so it should end with the same restoration check from the default index. The comment at the top of the file should also say that failures are tried in each row callback and from both kinds of starting index. All of this concerns tests only, so no caller of the loaders notices a difference.

@@ -4,15 +4,18 @@
  * run on the demo company's tables and pass Describe and CurrentCost, both built on GetItemInfo,
  * to the loaders, whose rows land in a TCollected that mimics a sorted list. Because the loaders
  * borrow shared tables, ExpectRestored checks filter, range and index afterwards, also after a
- * failure. Currency values are integers scaled by 10000, so 15000 means 1.5.
+ * failure in each callback that takes part in a row, starting from the default index and from the
+ * loader's own one. Currency values are integers scaled by 10000, so 15000 means 1.5.
  */
 #include "app/inventory/core/ItemLists.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/inventory/core/RowCollector_testutil.h"
@@ -235,6 +238,22 @@
     t.Post();
   }
 
+  // Gives the first listed offer of item From to item To; false when From has none. Each call
+  // looks from the top again, because a changed code may move the record in the active index.
+  bool MoveListedOffer(const std::string& From, const std::string& To) {
+    TTarvelTable& t = *inventario->FII_OFERTAS;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.FieldByName("FO_PRODUCTO")->AsString() != From || t.FieldByName("FO_TIPO")->AsInteger() != 8 ||
+          !t.FieldByName("FO_VISIBLE")->AsBoolean())
+        continue;
+      t.Edit();
+      t.FieldByName("FO_PRODUCTO")->SetAsString(To);
+      t.Post();
+      return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<shell::TSistemaFiles> files;
   std::unique_ptr<shell::TInventarioFiles> inventario;
   // Borrowed from inventario, not owned by the fixture.
@@ -271,26 +290,43 @@
 
 TEST_F(ItemListLoaders, AFailureMidwayLeavesThePartsTableAsItWas) {
   TTarvelTable& parts = *inventario->FC_COMPUESTOS;
-  // A named index is set first, so that the final check proves the caller's index comes back and
-  // not merely the default one.
-  parts.SetIndexName("FI_KEYPARTE");
-  int calls = 0;
-  TCollected got;
-  std::string saved;
-  EXPECT_THROW(LoadPartRows(
-                   parts, shell::kDemoComposite, saved,
-                   [&](const std::string&, bool&) -> std::string {
-                     // The second description fails after one row has been handed over. That row
-                     // stays in the list, sorting is still switched off, and the exception reaches
-                     // the caller.
-                     if (++calls == 2) throw std::runtime_error("lectura");
-                     return "x";
-                   },
-                   CurrentCost(), got.Sink(), got.Sorting()),
-               std::runtime_error);
-  EXPECT_EQ(got.Texts.size(), 1u);
-  EXPECT_EQ(got.SortCalls, (std::vector<bool>{true, false}));
-  ExpectRestored(parts, "FI_KEYPARTE");
+  // The loader itself reads by FI_KEYPARTE. Starting from the default index proves that this one is
+  // not left behind; starting from FI_KEYPARTE proves that the caller's index comes back and not
+  // merely the default one.
+  const std::string indexes[] = {"", "FI_KEYPARTE"};
+  const std::string steps[] = {"describe", "cost", "sink"};
+  for (const std::string& index : indexes) {
+    for (const std::string& step : steps) {
+      SCOPED_TRACE("index '" + index + "', failing step " + step);
+      parts.SetIndexName(index);
+      TCollected got;
+      std::string saved;
+      // The step fails once one row has been handed over. That row stays in the list, sorting is
+      // still switched off, and the exception reaches the caller.
+      const auto failAt = [&](const std::string& current) {
+        if (current == step && !got.Texts.empty()) throw std::runtime_error("lectura");
+      };
+      EXPECT_THROW(LoadPartRows(
+                       parts, shell::kDemoComposite, saved,
+                       [&](const std::string&, bool&) -> std::string {
+                         failAt("describe");
+                         return "x";
+                       },
+                       [&](const std::string& code) {
+                         failAt("cost");
+                         return CurrentCost()(code);
+                       },
+                       [&](const std::string& text, std::unique_ptr<RegPartes> row) {
+                         failAt("sink");
+                         got.Sink()(text, std::move(row));
+                       },
+                       got.Sorting()),
+                   std::runtime_error);
+      EXPECT_EQ(got.Texts.size(), 1u);
+      EXPECT_EQ(got.SortCalls, (std::vector<bool>{true, false}));
+      ExpectRestored(parts, index);
+    }
+  }
 }
 
 TEST_F(ItemListLoaders, ACompositeWithAQuoteListsItsOwnPartsOnly) {
@@ -306,6 +342,7 @@
   ASSERT_EQ(got.Rows.size(), 2u);
   EXPECT_EQ(got.Rows[0]->Codigo, "ITEM001");
   EXPECT_EQ(got.Rows[1]->Codigo, "ITEM004");
+  ExpectRestored(*inventario->FC_COMPUESTOS, "");
 }
 
 TEST_F(ItemListLoaders, SubstitutesSkipEmptyFieldsAndStopQuietlyWhereTheTableEnds) {
@@ -424,5 +461,47 @@
   ExpectRestored(offers, "");
 }
 
+TEST_F(ItemListLoaders, AFailureMidwayLeavesTheOffersTableAsItWas) {
+  TTarvelTable& offers = *inventario->FII_OFERTAS;
+  // FO_KEYLOAD is the loader's own index, so both starts are needed, as with the parts.
+  const std::string indexes[] = {"", "FO_KEYLOAD"};
+  for (const std::string& index : indexes) {
+    SCOPED_TRACE("index '" + index + "'");
+    offers.SetIndexName(index);
+    TCollected got;
+    std::string saved;
+    EXPECT_THROW(LoadOfferRows(
+                     offers, shell::kDemoItemWithLists, saved,
+                     [&](const std::string& text, std::unique_ptr<RegPartes> row) {
+                       if (!got.Texts.empty()) throw std::runtime_error("lectura");
+                       got.Sink()(text, std::move(row));
+                     },
+                     got.Sorting()),
+                 std::runtime_error);
+    EXPECT_EQ(got.Texts.size(), 1u);
+    ExpectRestored(offers, index);
+  }
+}
+
+TEST_F(ItemListLoaders, AnItemWithQuotesListsItsOwnOffersOnly) {
+  // The demo item's three offers go to one code each. "O" would be listed for "O'N'" if the code
+  // were cut at its quote, and "O'N'X" if codes were matched by their beginning.
+  const std::string codes[] = {"O'N'", "O", "O'N'X"};
+  for (const std::string& code : codes) ASSERT_TRUE(MoveListedOffer(shell::kDemoItemWithLists, code)) << code;
+  // Which offer went to which code depends on the table's order, so the descriptions are compared
+  // as a set.
+  std::set<std::string> descriptions;
+  for (const std::string& code : codes) {
+    TCollected got;
+    std::string saved;
+    LoadOfferRows(*inventario->FII_OFERTAS, code, saved, got.Sink(), got.Sorting());
+    ASSERT_EQ(got.Texts.size(), 1u) << code;
+    descriptions.insert(got.Texts[0].substr(6));
+    ExpectRestored(*inventario->FII_OFERTAS, "");
+  }
+  EXPECT_EQ(descriptions,
+            (std::set<std::string>{"Caja de 12 unidades", "Descuento fin de semana", "Precio especial"}));
+}
+
 }  // namespace
 }  // namespace tarvel::inventory
